QtDesktop only behaves properly with a single pill and a single start-up request. When the session's seen state changes, only the latest pill hears of it, so an older one keeps a stale state. An action waiting for the first picture ignores a pill made meanwhile, and can sit out the full second although that pill is already painted. A second request for the first picture runs the earlier action again. We want every pill window kept in step with the session, a waiting action released by a newly made pill's paint too, and each requested action run once.

The desktop's dealings with the pill go through one guarded pointer, `pill_`, which `makePillSurface` overwrites each time a pill is made. The comment there says it openly: only the latest pill gets the seen state and the first-picture wait. Nothing in `makePillSurface` stops a caller from having two pills at once, and replacing one by assigning a new surface over the old one also creates the second before the first goes. So the limit is real, and it shows in two ways.

The first is the seen state. The subscription made in the constructor calls `setScreenSeen` on `pill_` and on nothing else. Take pills A and B, made in that order while the session is seen, and then lock the session. Today B receives false and A still believes true. If B has been destroyed before the lock, `pill_` is null and A is not told either. The opposite mistake is possible too: a pill made while the session is locked starts with false, and if another is made before the unlock, the first one never gets true. After the change, A and B both receive false on the lock and both receive true on the unlock.

The second is the wait in `afterFirstPicture`. It subscribes to `firstPainted` of whichever pill is the latest at the time of the call. Suppose A is visible but not yet painted, an action is requested, and then B is made and A is destroyed. B's first paint reaches nobody, so the action runs only when the one-second timer ends. With the new lines B joins the wait as soon as it is made, and its first paint restarts the timer at zero.

The same function has a third weakness, which the comment in it half admits: each call connects another handler to the same timer, and no handler is ever disconnected. If an action that increments a counter is requested and runs, the counter is 1. If it is requested again, the timer fires both handlers and the counter goes to 3 instead of 2. The action's captures also stay alive inside the old connection. The start-up code in main passes an action that captures references, so I prefer not to keep such a closure longer than its one run.

For the seen state I need to reach all pills. The obvious design is a list of guarded pointers as a member, but that changes the class declaration, and Qt already keeps such a list. `QApplication::topLevelWidgets()` returns the existing windows, and `qobject_cast` to `QtPillWindow` picks out the pills. A window that has been destroyed drops out by itself, so there is nothing to prune. The cost is a short walk on a lock or an unlock, which is rare.

This walk tells every pill window in the process, and not strictly those that this desktop made. That is acceptable because the program has one desktop, and the state describes the one screen session that all its windows share. I put that assumption in the comment on the helper, so that anyone who adds a second desktop finds it. A new pill still gets its initial state in `makePillSurface`, so it does not have to wait for the next change.

For the wait I keep `pill_` as the pill that decides how long to wait. If it is visible the timer gets one second, otherwise zero, exactly as now. What changes is that `makePillSurface` checks `begin_.isActive()`, which is true as long as an action is still waiting. In that case it adds the new pill's paint to the subscription already held. I don't want to replace that subscription, because the earlier pill may still be the one that paints first, and today its paint releases the action.

There is only one member for that subscription, so two have to fit into one. `Subscription` takes any function to call at its end, so a small helper can hold both parts in a shared vector and clear it when the joined subscription ends. The shared pointer is needed because `std::function` requires a copyable callable, while a `Subscription` can only be moved. The existing `firstPainted_ = {}` in the timeout handler then drops both parts without knowing about it. An empty subscription as the first part is harmless, since an empty one ends nothing.

Making a pill does not change the deadline. If the action was requested with no pill at all, the timer is at zero and fires in the next turn, even if a pill is made in between. Extending the timer there would delay the action by up to a second for a pill that may never be shown. In the same way, if the visible pill goes away and no other takes its place, the second still runs out as before.

For the repeated action, `Qt::SingleShotConnection` fits exactly. Qt removes the connection before it calls the functor and keeps the functor alive until the call returns, so an action may safely request another one. The flag needs the `connect` overload with a context object, and `begin_` itself is the natural choice. The flag exists since Qt 6.0, and the program is already on Qt 6, as its native event filters with `qintptr` show. Disconnecting by hand through a stored `QMetaObject::Connection` would do the same with more code.

Both places that listen for a paint now need the same reaction, which is restarting the timer at zero instead of running the action directly. The reason is that the picture is sent only when painting is over. I put that reaction and its explanation into one helper, and the one-second limit becomes a constant beside it. The comments that call the latest pill the only one served become false, so the one at the top of the file and the one in `makePillSurface` change with the code.

Tests should make two pills, change the session's state and check that both follow, also after the later one is destroyed. Another should request an action with a visible, unpainted pill, make and show a second one, and check that its paint releases the action well before a second has passed. A third should request two counting actions one after the other, let the loop run after each, and expect 1 and then 2. The ordinary case of one pill and one request should give what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Puts the Linux desktop behind the program's Desktop interface, mostly by passing each
  * subscription to the watcher that owns the signal. The constructor installs both accessibility
- * factories and ties the session's seen state to the pill. The pill is held by a guarded pointer,
- * which turns null when the window goes. watch starts the watchers that use the buses.
+ * factories and ties the session's seen state to every pill window. The latest pill is held by a
+ * guarded pointer, which turns null when the window goes: an action for the first picture waits for
+ * that pill and for those made meanwhile. watch starts the watchers that use the buses.
  */
 #include "Kestrow/Qt/QtDesktop.hpp"
 
@@ -13,17 +14,50 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QWidget>
 #include <syslog.h>
 
 #include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kestrow::qt {
 
+namespace {
+
+// How long an action waits for the first picture at most: a pill that is covered by another window
+// is not painted.
+constexpr std::chrono::seconds longestWait(1);
+
+// Tells every pill window whether anybody can see the screen. The program has one desktop, which
+// makes all its pills, so the windows that Qt knows are the ones to tell.
+void tellPills(bool screenSeen) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (auto* pill = qobject_cast<QtPillWindow*>(window)) pill->setScreenSeen(screenSeen);
+  }
+}
+
+// Lets the timer end in the loop's next turn once the pill is painted. Not at once: the picture is
+// sent when painting it is over.
+Subscription endWhenPainted(QTimer& timer, QtPillWindow& pill) {
+  return pill.firstPainted.subscribe([&timer] { timer.start(0); });
+}
+
+// One subscription in the place of two, which end with it.
+Subscription joined(Subscription first, Subscription second) {
+  auto both = std::make_shared<std::vector<Subscription>>();
+  both->push_back(std::move(first));
+  both->push_back(std::move(second));
+  return Subscription([both] { both->clear(); });
+}
+
+}  // namespace
+
 QtDesktop::QtDesktop(SingleInstance& instance)
-    : instance_(instance), seenChanged_(session_.changed.subscribe([this] {
-        if (pill_) pill_->setScreenSeen(session_.isSeen());
-      })) {
+    : instance_(instance),
+      seenChanged_(session_.changed.subscribe([this] { tellPills(session_.isSeen()); })) {
   installAccessiblePill();
   installAccessiblePanel();
   begin_.setSingleShot(true);
@@ -32,20 +66,20 @@
 QtDesktop::~QtDesktop() = default;
 
 void QtDesktop::afterFirstPicture(std::function<void()> action) {
-  // A pill that is covered by another window is not painted.
-  constexpr std::chrono::seconds longest(1);
-  // Each call connects another handler to the same timer. The handler drops the paint subscription
-  // before it runs the action.
-  QObject::connect(&begin_, &QTimer::timeout, [this, action = std::move(action)] {
-    firstPainted_ = {};
-    action();
-  });
+  // Each call connects a handler of its own to the same timer. Its connection ends before it is
+  // called, so the action runs once. The handler drops the paint subscription first.
+  QObject::connect(
+      &begin_, &QTimer::timeout, &begin_,
+      [this, action = std::move(action)] {
+        firstPainted_ = {};
+        action();
+      },
+      Qt::SingleShotConnection);
   // With a visible pill the timer waits at most a second for the first paint. Otherwise it fires
   // on the event loop's next turn. The first paint restarts the timer at zero, so the action runs
   // after painting returns.
-  begin_.start(pill_ && pill_->isVisible() ? longest : std::chrono::seconds(0));
-  // The picture is sent when painting it is over.
-  if (pill_) firstPainted_ = pill_->firstPainted.subscribe([this] { begin_.start(0); });
+  begin_.start(pill_ && pill_->isVisible() ? longestWait : std::chrono::seconds(0));
+  if (pill_) firstPainted_ = endWhenPainted(begin_, *pill_);
 }
 
 void QtDesktop::watch() {
@@ -65,8 +99,12 @@
 std::unique_ptr<PillSurface> QtDesktop::makePillSurface(PillSurfaceClient& client) {
   auto window = std::make_unique<QtPillWindow>(client);
   window->setScreenSeen(session_.isSeen());
-  // Only the latest pill gets the seen state and the first-picture wait.
   pill_ = window.get();
+  // An action that is still waiting for the first picture takes this pill's as well as an earlier
+  // one's. The timer keeps its time until one of them is painted.
+  if (begin_.isActive()) {
+    firstPainted_ = joined(std::move(firstPainted_), endWhenPainted(begin_, *window));
+  }
   return window;
 }
 
